The integer and real readers for property-list numbers each spell out their own check that the whole text was consumed, and the two copies are arranged differently. The integer reader also works out sign and base while it shortens its text in place, so the order of its statements matters. Rewrite this reading code so that the whole-text rule is stated once for both readers, and so that taking an integer's text apart is separate from parsing its digits. Results must stay as they are, including refusals and how out-of-range values are treated.

Both readers end in the same requirement: std::from_chars must succeed and must stop exactly at the end of the text. The integer reader folds this into one condition that tests for empty text, for parsed.ec and for parsed.ptr. The real reader tests for emptiness and parsed.ptr first and looks at parsed.ec afterwards, because an out-of-range real is not a failure there. The rule is the same, but a maintainer has to compare two differently shaped conditions to be sure of it.

The integer reader has a second problem, which is its dependence on statement order. It records negative from text[0], then looks at text[0] again to decide whether to strip a sign, and in the other branch it strips "0x" and changes base. From then on, text no longer means what it meant a few lines earlier. If somebody moves the negative line below the stripping, "-5" quietly becomes 5, and only a comment warns against that.

I want a step that takes the trimmed text and returns three facts together: whether it is negative, which base applies, and which characters are the digits. A small struct, IntegerParts, holds them, and splitInteger fills it with one return per case. Since the input view is never modified there, the sign is read from the same character that is skipped, and no ordering remains to get wrong. The hexadecimal test comes after the sign test, so a signed text still cannot reach base 16.

The whole-text rule goes into parseWhole, a template over the number type with an optional base. It returns a std::errc instead of a bool, and that choice matters. A bool would suit the integer reader, which refuses an out-of-range magnitude, but the real reader has to tell result_out_of_range from bad text so that it can fall back to doubleValueOfString. Empty or partly consumed text gives invalid_argument, and otherwise the code from std::from_chars passes through. I prefer this to two overloads, which would bring the duplicated check back. The base travels as a parameter pack because the call for a double takes no integer base.

Take "-0x10" first. Today negative becomes true, text becomes "0x10", and base stays 10. std::from_chars then reads the 0 and stops at the 'x', so parsed.ptr is not the end and the reader returns nullptr. With the new code, splitInteger gives negative true, base 10 and digits "0x10". parseWhole sees the same early stop and returns invalid_argument, and the result is again nullptr. It is tempting to accept signed hexadecimal while I am here, but that would change which files are readable, so I leave it refused.

The second example is "1e400" as a real. At present std::from_chars consumes all five characters and reports result_out_of_range, so the value comes from doubleValueOfString, which gives an infinity. parseWhole finds the pointer at the end and hands back result_out_of_range, and the reader takes the same fallback. For "1e400x" the pointer stops before the 'x', so the leftover check wins over the range error and the text is refused, just as it is now. That precedence is why parseWhole must look at the pointer before it returns the code.

The short inputs need care too. A lone "-" leaves empty digits, which parseWhole refuses. "0x" has only two characters, so it fails the size test, is read in base 10 and is refused at the 'x'. A second sign, as in "--5", stays in the digits and fails because std::from_chars accepts no sign for an unsigned type. An integer such as 18446744073709551616 is consumed completely but is out of range, so the comparison with std::errc() refuses it. The check that limits a negative magnitude to one past NSIntegerMax follows the parse and still works on magnitude, so it needs no change.

XMLPropertyListReader calls both readers and tests the returned pointer, so the signatures and the null result for refused text have to stay. The new pieces go into an unnamed namespace, since they have no use outside these two functions. I also include <system_error>, because std::errc now appears in a return type and should not depend on <charconv> bringing it in. The comment at the top of the file should say where the shared rule lives.

A test should pin results rather than the helpers. For integers I would cover "-0x10", "0x", "0x1F", "--5", a lone "-", "-9223372036854775808" and the first value above the unsigned range. For reals I would cover "1.5x", empty text, "1e400", "-1e400" and "1e400x". The last one is the most useful of the reals, because it is the case where a leftover character and a range error occur together, and swapping the two checks would wrongly turn it into an infinity.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and reals to and from their text in an XML property list. Writing picks the
  * signed or unsigned value of the number. Reading trims surrounding white space, strips any prefix
- * by hand, then parses with std::from_chars, refusing any text that has characters left over.
+ * by hand, then parses with std::from_chars. Both readers go through parseWhole, which refuses
+ * empty text and any text that has characters left over.
  */
 #include "PropertyListNumberText.h"
 
@@ -9,8 +10,42 @@
 #include "ValueConversions.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The text of an integer taken apart, before any digit is parsed.
+struct IntegerParts {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
+IntegerParts splitInteger(std::string_view text)
+{
+    // A signed text never takes the hex branch: "-0x10" is read in base 10 and fails on the 'x'.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        return { text[0] == '-', 10, text.substr(1) };
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return { false, 16, text.substr(2) };
+    return { false, 10, text };
+}
+
+// Parses all of the text or fails: a valid prefix is not enough, so "1.5x" is an invalid argument
+// even when the prefix is also out of range. An integer takes its base as the last argument.
+template<typename Number, typename... Base>
+std::errc parseWhole(std::string_view text, Number& value, Base... base)
+{
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, value, base...);
+    if (text.empty() || parsed.ptr != end)
+        return std::errc::invalid_argument;
+    return parsed.ec;
+}
+
+} // namespace
 
 std::string propertyListIntegerText(const NSNumber& integer)
 {
@@ -38,23 +73,12 @@
 RefPtr<NSNumber> propertyListIntegerFromText(std::string_view text)
 {
     text = withoutSurroundingSpace(text);
-    // The sign is noted before it is stripped. A signed text never takes the hex branch: "-0x10"
-    // is read in base 10 and fails on the 'x'.
-    bool negative = !text.empty() && text[0] == '-';
-    int base = 10;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const IntegerParts parts = splitInteger(text);
     unsigned long long magnitude = 0;
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // from_chars takes no sign of its own for an unsigned type, so a
-    // second sign fails here too.
-    if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size())
+    // from_chars takes no sign of its own for an unsigned type, so a second sign fails here too.
+    if (parseWhole(parts.digits, magnitude, parts.base) != std::errc())
         return nullptr;
-    if (!negative)
+    if (!parts.negative)
         return NSNumber::numberWithUnsignedLongLong(magnitude);
     // One past NSIntegerMax is allowed, so "-9223372036854775808" reaches -2^63.
     if (magnitude > static_cast<unsigned long long>(NSIntegerMax) + 1)
@@ -72,13 +96,10 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
     double value = 0;
-    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A valid prefix is not enough: "1.5x" fails here.
-    if (text.empty() || parsed.ptr != text.data() + text.size())
-        return nullptr;
-    if (parsed.ec == std::errc::result_out_of_range)
+    const std::errc error = parseWhole(text, value);
+    if (error == std::errc::result_out_of_range)
         value = doubleValueOfString(text); // an infinity or zero, in the C locale
-    else if (parsed.ec != std::errc())
+    else if (error != std::errc())
         return nullptr;
     return NSNumber::numberWithDouble(value);
 }
